The code that sets signal dispositions repeats itself. Taking over the loop signals, ignoring SIGPIPE and giving a signal back its default action each fill in a sigaction by hand, and unblocking signals is written out twice. installSignalWatch also spells out the fatal-signal action inline, although the loop signals have a named helper for theirs. These settings matter, and a later correction could easily reach one copy and miss another. Please make this code state each of these steps once, with the same handlers, flags, masks, saved dispositions and unblocked signals as today.

Four places here build a sigaction from nothing: installLoopHandler, raiseWithDefaultAction, and installSignalWatch twice, for SIGPIPE and for the fatal signals. Each zero-initializes the struct, sets a handler, empties sa_mask and calls sigaction. Three of the four differ in very little: the handler is &onLoopSignal, SIG_DFL or SIG_IGN, and the flags are SA_RESTART in the first case and zero in the other two. The interesting part of each copy is one or two values, yet the reader has to go through the whole sequence to find them.

The second repetition is the signal set. raiseWithDefaultAction creates a sigset_t, empties it, adds one signal and passes it to sigprocmask with SIG_UNBLOCK. installSignalWatch does the same with every member of kLoopSignals. Only the number of signals differs, so a single function over a sequence of signals covers both.

I want one setHandler that takes the signal, a plain handler and the flags. SIG_DFL and SIG_IGN have the same type as an ordinary one-argument handler, so the default, ignoring and loop cases all fit without a special case. I make the flags an explicit argument instead of giving them a default, because SA_RESTART is a deliberate choice for the loop signals, and a call that passes 0 should show that it wants no flags.

The fatal signals do not fit that function, since onFatalSignal is installed through sa_sigaction with SA_SIGINFO. I could make setHandler accept both handler types, through an overload or a prebuilt struct, but that would add machinery for a single user. Instead I give this action its own installFatalHandler next to installLoopHandler. It still empties its own mask, which is a small remaining similarity that I accept. In return, the loop over kFatalSignals only says that the handler is installed and the signal is watched.

For unblocking, I use a std::span<const int> parameter. It accepts kLoopSignals as it is, and a one-element std::array for the single signal in raiseWithDefaultAction. A template over any container would also work, but it is more general than two callers with arrays of int need. The span needs its standard header, and that is the only new include. The temporary array lives until the end of the call expression, so the span never outlives its data.

SIGPIPE needs some care. Today one sigaction call both sets SIG_IGN and stores the old disposition in previousActions[SIGPIPE]. setHandler passes nullptr for the old action, so the old disposition has to be read first with a separate query. That is already how installSignalWatch treats the loop and fatal signals in the two loops just above, so SIGPIPE now follows the same pattern. If the query came after setHandler, it would record SIG_IGN, and the saved value would be wrong. The alternative is an extra output parameter on setHandler, but it would serve this one call only.

Take a process that starts with SIGPIPE at SIG_DFL. The present call stores SIG_DFL in previousActions[SIGPIPE] and leaves the signal ignored. With the new lines, the query stores SIG_DFL and setHandler then ignores the signal with an empty mask and zero flags, so both results match. If SIGPIPE is already SIG_IGN at the start, SIG_IGN is stored in both versions and the signal stays ignored.

Take raiseWithDefaultAction(SIGTERM) as a second case. Now it installs SIG_DFL with an empty mask and no flags, unblocks a set holding just SIGTERM, and raises it. Afterwards setHandler(SIGTERM, SIG_DFL, 0) makes the same sigaction call, and unblockSignals builds the same one-element set before the unchanged raise. The order matters: if the signal were unblocked before the default action was back, a pending SIGTERM could be delivered to the old handler. I therefore keep the disposition first and the unblocking second.

The flags for the fatal signals need to move exactly as they are, including the static_cast<int> around SA_SIGINFO, SA_RESETHAND, SA_NODEFER and SA_ONSTACK. In installSignalWatch the unblocking also stays after the handlers are installed, so a loop signal that was blocked and pending at the start still meets the handler and not its earlier disposition. No public function changes its signature, and the terminal host, which installs the watch, stops the process and dies of signals through these functions, needs no adjustment.

A test should pin down the dispositions themselves. After installSignalWatch, querying SIGPIPE should give SIG_IGN, a loop signal such as SIGWINCH should carry SA_RESTART, and SIGSEGV should carry the four fatal flags. After removeSignalWatch, SIGPIPE should have the disposition it started with, which guards the query order. A child process that blocks SIGTERM and then calls dieOfSignal(SIGTERM) should be reported as killed by SIGTERM, which exercises the default action together with the unblocking.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace torvo {
 
@@ -126,11 +127,31 @@
 
 bool ignoredAtStart(int signal) { return previousActions[signal].sa_handler == SIG_IGN; }
 
-void installLoopHandler(int signal) {
+// The handler may be SIG_DFL or SIG_IGN too. While it runs, no signal but
+// its own is blocked.
+void setHandler(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = &onLoopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+void unblockSignals(std::span<const int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void installLoopHandler(int signal) { setHandler(signal, &onLoopSignal, SA_RESTART); }
+
+// Not through setHandler: this handler asks for the siginfo_t as well.
+void installFatalHandler(int signal) {
+    struct sigaction action {};
+    action.sa_sigaction = &onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     sigaction(signal, &action, nullptr);
 }
 
@@ -158,14 +179,8 @@
 // Lets the signal take its default course: its default disposition back,
 // unblocked, and raised.
 void raiseWithDefaultAction(int signal) {
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signal, &defaultAction, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    setHandler(signal, SIG_DFL, 0);
+    unblockSignals(std::array {signal});
     raise(signal);
 }
 
@@ -178,10 +193,8 @@
 
     for (int signal : kLoopSignals) sigaction(signal, nullptr, &previousActions[signal]);
     for (int signal : kFatalSignals) sigaction(signal, nullptr, &previousActions[signal]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previousActions[SIGPIPE]);
+    sigaction(SIGPIPE, nullptr, &previousActions[SIGPIPE]);
+    setHandler(SIGPIPE, SIG_IGN, 0);
     watched[SIGPIPE] = true;
 
     for (int signal : kLoopSignals) {
@@ -195,18 +208,11 @@
         watched[signal] = true;
     }
     for (int signal : kFatalSignals) {
-        struct sigaction action {};
-        action.sa_sigaction = &onFatalSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
-        sigaction(signal, &action, nullptr);
+        installFatalHandler(signal);
         watched[signal] = true;
     }
 
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    for (int signal : kLoopSignals) sigaddset(&unblock, signal);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    unblockSignals(kLoopSignals);
     installed = true;
     return true;
 }
